open_regular_file can empty an existing file in calls that should leave it alone. A mode such as "wx" is opened as plain "w", so a caller who wants to avoid overwriting loses the old contents. With "w" modes the file is also emptied before the remaining steps of the open have succeeded, so a call that returns null may already have destroyed the data. Modes other than "r", "w" or "a" followed by at most one "+" and one "b" should be refused without touching the file, and a refused or failed open should keep existing contents. Valid modes must work as before.

The problem starts in open_flags. It decides everything from two facts: the first letter of the mode, and whether strchr finds a '+' anywhere in the string. Any other character is ignored. The header promises less than that: open_regular_file takes "r", "w" or "a", then "+" and "b" as stdio takes them. So the function accepts modes that it does not implement, and it never tells the caller.

The harmful case is "wx". In stdio that mode means "create the file, and fail if it exists". Here mode[0] is 'w' and there is no '+', so the flags are O_WRONLY|O_CREAT|O_TRUNC, exactly as for "w". If the path names a file with 100 bytes in it, the open cuts it to 0 bytes. fdopen then receives a descriptor that is already open, so it is too late for it to enforce the 'x', and the caller most likely gets a working stream on a file that was supposed to survive. With the new parsing, the 'x' is neither '+' nor 'b', open_flags returns false, and open_regular_file returns nullptr before it calls open. The 100 bytes stay.

A milder case is "rw", which people write when they mean "r+". Today it yields O_RDONLY, and the mistake shows up only when the first write fails. After the change it is refused at the open, which is where the caller already has to check for nullptr.

I considered supporting 'x' by mapping it to O_EXCL. That would be a new feature that the header does not list, and nothing I know of in the program asks for it. The files here are opened with "rb" and "wb": the ramp configuration and the encoder calibration are read with "rb", and the log is written with "wb". Refusing matches the documented contract, and it can be relaxed later without breaking anyone.

For the suffix I want a small loop and not a list of accepted strings. A list would need "r", "rb", "r+", "rb+" and "r+b", and the same again for the other two letters. The loop in read_mode_suffix takes '+' and 'b' in either order, each at most once, and returns false for anything else. Modes such as "r++" and "wbb" are therefore refused too, which fits the header's wording. The 'b' changes no flag, because POSIX streams do no text translation, but it must still be recognised as valid.

The empty mode needs care. At present it reaches the default branch of the switch and is refused. With a suffix parser that starts at mode + 1, an empty string would make the loop read past its terminator. So open_flags tests mode[0] for '\0' first and refuses there. A mode that starts with an unknown letter but has a valid suffix, such as "qb", still goes through to the default branch and gives false, as now.

The second half of the problem is the order of the work in open_regular_file. O_TRUNC is passed to open, so the contents are gone as soon as the descriptor exists. After that the function still has to clear O_NONBLOCK with fcntl and get a stream from fdopen, and the comment there says that any failed step gives nullptr. If fdopen cannot allocate its stream, for example, a 100-byte file opened with "wb" is reported as not opened and yet is now empty. These failures are rare, but a caller who sees nullptr reasonably assumes that nothing happened to the file.

The remedy is to hold O_TRUNC back from open and to call ftruncate(fd, 0) once the stream exists. In the same example the fdopen failure closes the descriptor and returns nullptr, and the file still holds its 100 bytes. When every step succeeds, the file is cut to 0 bytes before the caller receives the stream, so "w" behaves as it should. The descriptor's offset is still 0 at that point, because nothing has been read or written through it.

Truncation has to come after fdopen, and not just before it, because fdopen is itself a step that can fail. This changes the cleanup slightly. Once fdopen has succeeded, the stream owns the descriptor, so if ftruncate fails I must call fclose on the stream and not close on fd. Before that point a plain close is right. That is why the single close line becomes an early return, followed by a separate branch for the truncation.

I keep O_TRUNC in the flags that open_flags returns and mask it out at the open call. The flags then still describe the whole mode, and the same bit tells open_regular_file whether to truncate. The "r" and "a" modes never carry the bit, so they skip ftruncate. One thing stays as it is: when "w" or "a" creates a new file and a later step fails, an empty file is left behind. Removing it could delete a file that another process has begun to use, and no existing contents are lost by leaving it.

open_file is a different matter. It hands its mode to fopen, which can honour 'x' itself because it performs the open. I leave its behaviour alone and only make its comment say so, since the two functions now differ more visibly on such modes. The strchr call was the use of <cstring> that I replace, so that include goes as well.

Tests should pin down the refusals and what is left on disk. A file with known contents should come back unchanged after "wx", "rw", "r++" and an empty mode, each of which returns nullptr. "wb" on the same file should give a stream and a size of 0, and both "r+b" and "rb+" should open for update with the contents intact. A failing fdopen or ftruncate is hard to provoke portably, so that ordering is probably best checked by review.

@@ -5,19 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
-
 namespace plat {
 namespace {
 
+// Reads what follows the letter of a stdio mode: '+' and 'b', each at most once and in either
+// order. False for anything else, so that "wx" is refused rather than opened as "w".
+bool read_mode_suffix(const char* suffix, bool* update) {
+    bool plus = false;
+    bool binary = false;
+    for (; *suffix != '\0'; ++suffix) {
+        if (*suffix == '+' && !plus) {
+            plus = true;
+        } else if (*suffix == 'b' && !binary) {
+            // POSIX streams do no text translation: 'b' is valid and changes no flag.
+            binary = true;
+        } else {
+            return false;
+        }
+    }
+    *update = plus;
+    return true;
+}
+
 // The open flags of a stdio mode; false for a mode this layer does not take.
 bool open_flags(const char* mode, int* flags) {
-    // A '+' anywhere counts, so "r+b" and "rb+" both open for update. An empty mode, or one
-    // starting with any other letter, falls to the default and is refused.
-    const bool update = std::strchr(mode, '+') != nullptr;
+    // An empty mode is refused here, since mode + 1 would lie past its terminator. "r+b" and
+    // "rb+" both open for update.
+    bool update = false;
+    if (mode[0] == '\0' || !read_mode_suffix(mode + 1, &update)) return false;
+    // A mode starting with any other letter falls to the default and is refused.
     switch (mode[0]) {
         case 'r': *flags = update ? O_RDWR : O_RDONLY; return true;
         // "wb" gives O_WRONLY|O_CREAT|O_TRUNC, and "ab+" gives O_RDWR|O_CREAT|O_APPEND.
+        // open_regular_file does the work of O_TRUNC itself, as its last step.
         case 'w': *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; return true;
         case 'a': *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; return true;
         default: return false;
@@ -30,7 +50,7 @@
     native_path name;
     if (mode == nullptr || !to_native_path(path, &name)) return nullptr;
     // Unlike open_regular_file, the mode goes to fopen unchecked, and any kind of file may be
-    // opened.
+    // opened. What a mode such as "wx" does is up to fopen, which performs the open itself.
     return std::fopen(name.c_str(), mode);
 }
 
@@ -41,7 +61,8 @@
         return nullptr;
     }
     // Without O_NONBLOCK, opening a FIFO waits for its other end.
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_TRUNC is held back, so that a file keeps its contents when a later step fails.
+    const int fd = ::open(name.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
     // O_NONBLOCK served only the open. It is cleared before fdopen so that later reads and writes
@@ -53,7 +74,16 @@
         stream = ::fdopen(fd, mode);
     }
     // A directory, FIFO, device or any failed step gives nullptr, with the descriptor closed.
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Nothing but the truncation itself can fail from here on, so a "w" mode empties the file
+    // now. The stream owns the descriptor, and fclose closes both.
+    if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
